In `scansOfAnySize`, the two shortest scans send bits that are all alike: the 9-bit row sends only zeros, and the 64-bit row sends only ones. The first would pass with a link that shifts zeros in place of the data, and the second with one that puts data bits in the wrong place. Every size in the list from 9 to 33833 bits should also be scanned with data that changes from bit to bit, and with the opposite of that data. The present rows must keep their bits and their scan limits.

`scansOfAnySize` checks that what goes into a scan comes out again behind the eight bits of the register. It expects 0xa5 in the first eight bits of `in`, and then compares each `in.at(bit)` with `out.at(bit - 8)`. That comparison is only as strong as the contents of `out`. If `out` has the same value everywhere, a lost, doubled or displaced bit looks just like a correct one.

The contents come from `mixedBits`, called with the size as its seed. It draws the length of a run as a power of two from 1 to 4096, clips it to the bits still wanted, and then draws the kind of the run: zeros, ones or noise. For long strings this is a good mixture. For short ones, the first run is often longer than the whole string, and then a single draw decides what every bit looks like.

This is what happens at size 9. `std::minstd_rand` seeded with 9 first gives 434439, whose remainder by 13 is 5, so the run is 32 bits clipped to 9. The second draw is 1643452146, which is divisible by 3, so the kind is 0 and `out` is nine zeros. Only one bit of `out` comes back in a 9-bit scan, namely `out.at(0)` as `in.at(8)`, and the expected value is 0. A link that sends zeros in place of `out` would pass this row.

Size 64 has the same weakness with the other value. The first draw is 3089344, with a remainder of 11 by 13, so a run of 2048 is clipped to 64. The second draw is 949352581, with a remainder of 1 by 3, so `out` is 64 ones. Bits 8 to 63 of `in` are then all expected to be 1, and a link that swaps or repeats some of them is not noticed. The longer rows would probably catch a general fault of that sort, but not one that is limited to short scans, and those are what the small sizes are there for.

I could pick other seeds for 9 and 64 until the draws look better. That would repair two rows by luck, and the next short size that someone adds could fall into the same trap. I could also shorten the runs in `mixedBits`, but this would change the contents of the long rows, whose long runs are useful. I prefer to leave what `mixedBits` returns alone, keep the present rows, and add rows whose contents are suitable by construction.

The additional contents are noise that always starts with a one and a zero. `BitString(1, 2)` gives exactly that, since the lowest bit comes first, and the rest comes from the same generator as in `mixedBits`. The first two bits therefore differ whatever the seed is. At 64 bits this puts a change inside the compared range: `in.at(8)` must be 1 and `in.at(9)` must be 0. The function needs a size of at least 2, which its comment says, and the smallest size in the list is 9.

Noise alone is not enough at size 9, because only one bit is compared there, and no single scan can show both values in one position. So each size also gets the inverse of its noise. At 9 bits, `in.at(8)` must be 1 in one row and 0 in the other, and a link that always sends the same value fails one of them. At every larger size, each compared position likewise sees both values. The last eight bits of `out` stay in the register in any of these scans, as they do today, so the comparison still ends at `out.at(size - 9)`.

The rows now differ in content as well as in size, so the natural column is the `BitString` itself rather than a size from which the test derives the bits. Qt Test needs `Q_DECLARE_METATYPE` for such a column, which `BitString` supports because it can be default-constructed and copied. The test then takes `size` from `out.size()`, and its checks stay as they are. The comment about the size as seed moves to where the bits are made. It now speaks of sizes instead of rows, because the three rows with a scan limit share 10200 bits and one seed.

I add the noise only for the sizes in the list. The row for tables has 1048576 bits, and two more scans of that length would cost time without helping with short scans. The rows with a limit use 10200 bits, where the seed gives a first run of only 8 bits, so they do not suffer from one run filling the string.

The new rows have to pass the same checks as the old ones, including the one that a scan takes exactly one more command. I expect this to hold, because `scanDrAfter` accepts any bits and the tables row already sends far more of them in one command. Each row has a name of its own, such as "9 bits of noise, inverted", so a failure tells which contents broke, and the existing message tells at which bit.

@@ -14,6 +14,9 @@
 #include <random>
 
 using namespace OXA_CAPTURE;
+
+// What scansOfAnySize sends is a column of its data.
+Q_DECLARE_METATYPE(OXA_CAPTURE::BitString)
 
 namespace {
 
@@ -32,12 +35,35 @@
         // the total ends at exactly size; for size 9 and a draw of 5, min(32, 9) gives one run of
         // 9.
         const int run = std::min(1 << int(random() % 13), size - bits.size());
-        // Kind 0 gives zeros, 1 gives ones, and 2 gives noise taken from bit 8 of each draw.
+        // Kind 0 gives zeros, 1 gives ones, and 2 gives noise taken from bit 8 of each draw. One
+        // run can fill a short string: seed and size 9 give nine zeros, seed and size 64 give 64
+        // ones.
         const unsigned kind = random() % 3;
         for (int i = 0; i < run; ++i)
             bits.append(kind == 2 ? bool(random() >> 8 & 1) : bool(kind));
     }
     return bits;
+}
+
+// Noise that starts with a one and a zero, so that no seed gives bits that are all alike. The size
+// is at least 2.
+BitString noiseBits(unsigned seed, int size)
+{
+    std::minstd_rand random(seed);
+    // The lowest bit of the value comes first: a one, then a zero.
+    BitString bits(1, 2);
+    while (bits.size() < size)
+        bits.append(bool(random() >> 8 & 1));
+    return bits;
+}
+
+// The opposite of each bit.
+BitString inverted(const BitString& bits)
+{
+    BitString opposite;
+    for (int i = 0; i < bits.size(); ++i)
+        opposite.append(!bits.at(i));
+    return opposite;
 }
 
 // What a server sends that is neither OpenOCD nor a target, and what the link reports.
@@ -136,28 +162,37 @@
 
 void TestOpenOcdLink::scansOfAnySize_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<BitString>("out");
     QTest::addColumn<int>("most");
     // Sizes on both sides of 256 and much larger ones; a most of 0 sets no limit on bits per scan.
-    for (const int size : {9, 64, 255, 256, 257, 33833})
-        QTest::addRow("%d bits", size) << size << 0;
+    for (const int size : {9, 64, 255, 256, 257, 33833}) {
+        // The size doubles as the seed, so each size gets its own fixed bits.
+        QTest::addRow("%d bits", size) << mixedBits(unsigned(size), size) << 0;
+        // Mixed bits may be all alike in a short scan. Noise is not, and with its inverse each bit
+        // that comes back is expected once as a one and once as a zero, even the only one of 9.
+        const BitString noise = noiseBits(unsigned(size), size);
+        QTest::addRow("%d bits of noise", size) << noise << 0;
+        QTest::addRow("%d bits of noise, inverted", size) << inverted(noise) << 0;
+    }
     // What takes most bits: 16 expressions of 16 units.
-    QTest::addRow("tables") << (16 << 16) << 0;
+    const int tables = 16 << 16;
+    QTest::addRow("tables") << mixedBits(unsigned(tables), tables) << 0;
+    // The same bits for each limit.
+    const BitString divided = mixedBits(10200, 10200);
     for (const int most : {16, 255, 300})
-        QTest::addRow("at most %d bits in a scan", most) << 10200 << most;
+        QTest::addRow("at most %d bits in a scan", most) << divided << most;
 }
 
 // What goes in comes out behind the register's eight bits.
 void TestOpenOcdLink::scansOfAnySize()
 {
-    QFETCH(int, size);
+    QFETCH(BitString, out);
     QFETCH(int, most);
     OpenOcdLink link;
     link.setScanBits(most);
     QVERIFY(link.connectTo(m_address) && link.selectTap("fpga.tap"));
     QVERIFY2(link.reset() && link.scanIr(link.instruction()), qPrintable(link.error()));
-    // The size doubles as the seed, so each row gets its own fixed bits.
-    const BitString out = mixedBits(unsigned(size), size);
+    const int size = out.size();
     BitString in;
     const int before = link.commandCount();
     // The 8-bit register delays the data, so the first 8 bits read are the 0xa5 prefix and bit k
